The web page screen is meant to load once: whatever address it has when its view loads is final, and a later one does nothing. The tests pin only part of this. One comment even says a later address is shown, though no check backs that up and the screen's contract says otherwise. Please have the tests cover what the page still displays after a late address, including on a page that loaded empty or with a refused address. They should also cover dismissing a page and presenting it again, which must not open the browser twice. Correct the misleading comment.

The header of `WebViewController` says that the page loads once and that a later change of `url` does nothing. The current check of this sets the privacy address on a page that has already loaded, runs the clock for 0.1 s and expects `opened()` to have one entry. That covers the opener but not the screen. The comment above it claims that the new address is shown but not opened, and no assertion tests the first half of that claim.

I think that claim is wrong. `setUrl` is an inline setter that only moves its argument into `url_`, and the labels are probably filled in `viewDidLoad`, which runs once. With the terms address loaded and the privacy address set afterwards, `url()` answers the privacy address while the address label still reads the terms address. The present lines would pass whichever of the two the label showed. With the new lines, a label that follows `setUrl` fails, and so does a status line that moves away from "Opened in your browser". I also check `url()` itself, so the test shows that the late address really reached the controller and was not simply lost.

The refusal cases have a similar gap. For an address such as `--help` they check that a label exists and that the status reads "This address cannot be opened", but not that the label contains `--help`. The header says a refused address is shown, so comparing the label with the case's own `url` is a fair sharpening. The existing status check stays, with the same text, inside a shared helper.

Those cases are also the natural place for the other half of the load-once rule. A page that loaded with no address, or with a refused one, is where a late valid address might most plausibly trigger an open, because nothing has been opened yet. After the first checks I set the terms address, call `loadViewIfNeeded()` again, drain the main loop and repeat the expectations. For the case without an address, that means no recorded call, `didOpen()` false and still no address label. For `--help`, it means the same refusal with `--help` still on display. I make no claim about the status label of an empty page, because the header only says that such a page stays empty and I would rather not pin a null pointer there.

The remaining route to a second open is presentation. A controller that is dismissed and presented again goes through its appearance calls twice, but its view is loaded on first use only. If the open were ever moved into an appearance hook, a single presentation would look the same and the browser would open again on the second one. A new test presents the same page twice and expects exactly one recorded terms address each time. It also checks that the page is visible while it is presented, so the second round cannot pass just because the page never appeared.

Between the rounds the dismissal has to finish, since `present` answers false while the presenter already presents something. An unanimated transition ends at the window's next display tick, so the test runs the clock after `dismiss(false)` and asserts that `presentedViewController()` is empty before it continues. It also checks that the view is still loaded, which is the reason no second open is expected.

Three tests now need to compare the address and the status together, so I add a small helper, `expectShows`, next to `drainMain`. It asserts that both labels exist before reading their text, so a missing label gives a test failure and not a null dereference. I considered putting it in the fixture, but it needs only the controller and two strings, so a free function is simpler.

I keep using the recording opener throughout, because these checks are about how often the page asks for an open and not about how the desktop responds. None of this needs a change in the controller: each expectation follows from its header, from the inline setter or from the presentation rules.

@@ -47,6 +47,15 @@
     // Drains the main loop four times in a row, so tasks posted while an earlier drain runs also
     // run before the test checks anything.
     for (int turn = 0; turn < 4; ++turn) platform::dispatch::main().drain();
+}
+
+// Checks both lines of a page that loaded with an address: the address and the status.
+void expectShows(const WebViewController& page, const std::string& address,
+                 const std::string& status) {
+    ASSERT_TRUE(page.addressLabel());
+    ASSERT_TRUE(page.statusLabel());
+    EXPECT_EQ(page.addressLabel()->text(), std::optional<std::string>(address));
+    EXPECT_EQ(page.statusLabel()->text(), std::optional<std::string>(status));
 }
 
 // A plain screen added as a child of the fixture's root, filling it.
@@ -91,10 +100,13 @@
 
     // Loaded once: a later address is not opened.
     page->setUrl("https://example.org/privacy");
-    // The view has already loaded, so the new address is shown but not opened; the opener's call
-    // count stays at one.
+    // The view has already loaded, so the controller holds the new address but neither opens nor
+    // shows it: the page still names the address that was opened.
     ui.run(0.1);
+    drainMain();
     EXPECT_EQ(ui.opened().size(), 1u);
+    EXPECT_EQ(page->url(), std::optional<std::string>("https://example.org/privacy"));
+    expectShows(*page, "https://example.org/terms", "Opened in your browser");
 }
 
 TEST(WebViewControllerTest, NoAddressOrARefusedOneOpensNothing) {
@@ -121,10 +133,16 @@
         EXPECT_TRUE(ui.opened().empty());
         EXPECT_FALSE(page->didOpen());
         EXPECT_EQ(page->addressLabel() != nullptr, c.label);
-        if (c.label) {
-            EXPECT_EQ(page->statusLabel()->text(),
-                      std::optional<std::string>("This address cannot be opened"));
-        }
+        if (c.label) expectShows(*page, *c.url, "This address cannot be opened");
+
+        // A good address that comes after the load changes nothing: the page stays as it loaded.
+        page->setUrl("https://example.org/terms");
+        page->loadViewIfNeeded();
+        drainMain();
+        EXPECT_TRUE(ui.opened().empty());
+        EXPECT_FALSE(page->didOpen());
+        EXPECT_EQ(page->addressLabel() != nullptr, c.label);
+        if (c.label) expectShows(*page, *c.url, "This address cannot be opened");
     }
 }
 
@@ -173,6 +191,27 @@
     }
 }
 
+// A dismissed page keeps its loaded view, so presenting it again opens nothing more.
+TEST(WebViewControllerTest, PresentingThePageAgainDoesNotOpenItsAddressAgain) {
+    WebPageFixture ui;
+    auto page = ui.page("https://example.org/terms");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ui.root->present(page, false));
+        ui.run(0.1);
+        drainMain();
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(ui.opened(), std::vector<std::string>{"https://example.org/terms"});
+        expectShows(*page, "https://example.org/terms", "Opened in your browser");
+
+        // The dismissal must have ended before the root can present again.
+        ui.root->dismiss(false);
+        ui.run(0.1);
+        ASSERT_FALSE(ui.root->presentedViewController());
+        EXPECT_TRUE(page->isViewLoaded());
+    }
+}
+
 TEST(SpinnerTest, ShowPinsTheOverlayOverTheScreenAndHideTakesItAway) {
     UiFixture ui;
     auto screen = screenInRoot(ui);
